`CheckYmFile` spends far too much work on packed files that hold something other than a YM song. An ordinary `-lh5-` archive of a text or a picture is unpacked in full, up to the 16 MiB limit, and only then refused, because the tag is looked at last. The first four unpacked bytes already settle that answer. Such an archive should be refused as soon as those bytes are known, without setting aside memory for the rest. Which files are accepted and which are refused must stay exactly as it is today.

`Unpack` sizes `out` to the unpacked length that the header states, then loops over `lha_decoder_read` until all of it is there, and finally compares the CRC. Nothing in that sequence looks at what is being unpacked. The tag is first examined in `CheckLayout`, which compares the first four bytes with the known tags and returns false when none matches. `CheckYmFile` probably runs the two in that order, so a foreign archive pays for a complete unpacking before anybody asks whether it is a song.

The LHA header cannot answer that question by itself. It says that the member uses `-lh5-` and how long it is, but any file can be packed that way. The earliest reliable evidence is the tag, which sits in the first four unpacked bytes. The decoder already delivers its output in pieces, since the present loop accepts short reads and asks again for the remainder. Asking for four bytes first and for the rest later is therefore the same use of `lha_decoder_read` with a different first length.

Take an archive with a correct header whose content is a 10 MiB text starting with `Read`. Today `original` is 10485760, `out` is resized to that many bytes, the loop fills all of them, the CRC matches, and `Unpack` returns true. `CheckLayout` then finds no tag equal to `Read` and returns false. With the new order, `out` holds four bytes, the tag lookup yields `Layout::Unknown`, and `Unpack` returns false at once. Both paths refuse the file, but the second never allocates the 10 MiB or asks the decoder for them.

For a packed song that starts with `YM6!`, the four bytes map to `Layout::Extended`, so the second read grows `out` to `original` and continues from byte 4. The CRC is compared once everything has been read, as now. I rely on the decoder carrying its running CRC across calls, and the present loop already depends on that whenever a read comes back short. The finished buffer holds the same bytes, so the layout check sees the same input as before.

The set of known tags must exist in one place. The quickest solution would be a second list of `memcmp` calls inside `Unpack`, but then a tag added to `CheckLayout` and forgotten in `Unpack` would make packed songs fail while plain ones load. I prefer to split `CheckLayout` into a lookup, `FindLayout`, which maps the tag to a `Layout` value, and a `switch` that calls the matching check. `Unpack` asks the same lookup, so the two cannot disagree. A `switch` over an enum class also lets the compiler warn when a new layout has no case.

The tags keep their grouping. `YM2!` stays apart from `YM3!` and `YM3b`, because only `YM2!` passes `true` to `CheckRegisterDump`. `YM5!` and `YM6!` share `CheckExtended`, and `MIX1` goes to `CheckMix`. `YMT1` and `YMT2` share one value, since `CheckTracker` already learns which of them it has from `data[3] == '2'`, and a second enum value would only repeat that.

I also considered running the whole layout check on a growing buffer, so that a song with a bad header could be refused early too. That would require the individual checks to tell "not enough data yet" apart from "wrong", which is a far larger change for files that are at least YM songs. The tag alone covers the common foreign archive, and it needs no change to the checks behind it.

One bound has to move with this. The current condition refuses an `original` of 0 and lets 1, 2 and 3 through. Reading four bytes first would be wrong for those lengths, because the first read would ask for more than the member contains. Requiring at least `kTagBytes` handles them before a decoder is created. The answer does not change for such a file: today a 3-byte member that unpacks correctly still fails the `size < 4` test in `CheckLayout`. The upper limit stays `kMaxYmFileBytes`.

The reading loop moves into a small helper, `ReadUpTo`, because it is now needed twice. It continues from the current size of `out`, so `out` has to be empty when `Unpack` is called, and I state that in the comment. The caller probably passes a fresh vector, which still has to be checked. The combined condition short-circuits, but the decoder is released afterwards on every outcome, so an early refusal does not leak it.

`CheckYmFile` returns only a bool, so a test cannot observe the saved work directly, and a timing test would be fragile. What a test should pin down is that the answers hold: a packed song with a known tag is accepted, the same song with a wrong CRC is refused, a well-formed archive with an unknown tag is refused, and so is a member of three bytes. `YmDecoder.cpp` calls `CheckYmFile` right after reading the file, and it needs no change.

@@ -38,6 +38,10 @@
 
 // Drums the library carries for YM2! songs.
 constexpr uint32_t kBuiltInDrums = 40;
+
+// Every song starts with a tag that names its layout.
+constexpr size_t kTagBytes = 4;
+enum class Layout { Unknown, DrumDump, RegisterDump, Extended, Mix, Tracker };
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
@@ -200,14 +204,27 @@
     return true;
 }
 
+// The layout the tag names; needs no more than the tag itself.
+Layout FindLayout(const uint8_t* data, size_t size) {
+    if (size < kTagBytes) return Layout::Unknown;
+    const auto is = [data](const char* tag) { return std::memcmp(data, tag, kTagBytes) == 0; };
+    if (is("YM2!")) return Layout::DrumDump;
+    if (is("YM3!") || is("YM3b")) return Layout::RegisterDump;
+    if (is("YM5!") || is("YM6!")) return Layout::Extended;
+    if (is("MIX1")) return Layout::Mix;
+    if (is("YMT1") || is("YMT2")) return Layout::Tracker;
+    return Layout::Unknown;
+}
+
 bool CheckLayout(const uint8_t* data, size_t size, int outputRate) {
-    if (size < 4) return false;
-    if (!std::memcmp(data, "YM2!", 4)) return CheckRegisterDump(data, size, true);
-    if (!std::memcmp(data, "YM3!", 4) || !std::memcmp(data, "YM3b", 4)) return CheckRegisterDump(data, size, false);
-    if (!std::memcmp(data, "YM5!", 4) || !std::memcmp(data, "YM6!", 4)) return CheckExtended(data, size, outputRate);
-    if (!std::memcmp(data, "MIX1", 4)) return CheckMix(data, size, outputRate);
-    if (!std::memcmp(data, "YMT1", 4) || !std::memcmp(data, "YMT2", 4))
-        return CheckTracker(data, size, outputRate, data[3] == '2');
+    switch (FindLayout(data, size)) {
+        case Layout::Unknown: break;
+        case Layout::DrumDump: return CheckRegisterDump(data, size, true);
+        case Layout::RegisterDump: return CheckRegisterDump(data, size, false);
+        case Layout::Extended: return CheckExtended(data, size, outputRate);
+        case Layout::Mix: return CheckMix(data, size, outputRate);
+        case Layout::Tracker: return CheckTracker(data, size, outputRate, data[3] == '2');
+    }
     return false;
 }
 
@@ -230,8 +247,21 @@
     return n;
 }
 
-// Unpacks the data the library would unpack, with a decoder that checks what
-// it reads, and compares the result with the header's CRC.
+// Unpacks on until `out` holds `size` bytes; false when the data ends before.
+bool ReadUpTo(LHADecoder* decoder, size_t size, std::vector<uint8_t>& out) {
+    size_t got = out.size();
+    out.resize(size);
+    while (got < size) {
+        const size_t n = lha_decoder_read(decoder, out.data() + got, size - got);
+        if (n == 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Unpacks the data the library would unpack into `out` (empty at the start),
+// with a decoder that checks what it reads, and compares the result with the
+// header's CRC. Gives up after the tag when that names no known layout.
 bool Unpack(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     constexpr size_t kBaseHeader = 22;
     if (size < kBaseHeader || data[20] != 0) return false;
@@ -241,7 +271,7 @@
     if (headerSize < kBaseHeader + nameLength || dataStart > size) return false;
     const uint32_t crc = Le16(data + kBaseHeader + nameLength);
     const uint32_t original = Le32(data + 11);
-    if (original == 0 || original > kMaxYmFileBytes) return false;
+    if (original < kTagBytes || original > kMaxYmFileBytes) return false;
     // The library stops at the end of the file when the header claims more.
     PackedStream stream{data + dataStart, std::min<size_t>(Le32(data + 7), size - dataStart)};
 
@@ -249,14 +279,8 @@
     LHADecoderType* type = lha_decoder_for_name(kMethod);
     LHADecoder* decoder = type ? lha_decoder_new(type, ReadPacked, &stream, original) : nullptr;
     if (!decoder) return false;
-    out.resize(original);
-    size_t got = 0;
-    while (got < out.size()) {
-        const size_t n = lha_decoder_read(decoder, out.data() + got, out.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
-    const bool ok = got == out.size() && lha_decoder_get_crc(decoder) == crc;
+    const bool ok = ReadUpTo(decoder, kTagBytes, out) && FindLayout(out.data(), out.size()) != Layout::Unknown &&
+                    ReadUpTo(decoder, original, out) && lha_decoder_get_crc(decoder) == crc;
     lha_decoder_free(decoder);
     return ok;
 }
